The lens model tests mostly feed in valid values and check few of the limits. Please extend them to the inputs at and just past those limits: lens numbers far beyond the end of the list, adding after a delete, codes that no lens carries, name slots 0 and 10, powers on or just outside a range, price groups that are set twice, taken back or negative, and price lookups that miss once a price exists. A wrong bound in the model could slip through today. Existing checks must stay, and the model itself must not change.

These tests describe how the model treats its lists, slots, ranges and groups, and several of them stop just short of the value where a bound would show. I want to add the missing values on the far side of each bound, or exactly on it. Only the tests change. Each expectation has to follow from rules the tests already state, because I am pinning present behaviour and not asking for new behaviour.

The first gap is in lens numbering. The comment on the AddLens shortcut says that adding must give what a full renumbering with 100000 gives, whatever happened to the list before. I want this spelled out with fixed lenses whose final numbers can be read directly. A randomised comparison of two lists can show that they agree, but it does not say what the right numbers are.

For three lenses a, b and c, numbered 0, 1 and 2, setting a to 100000 should give b 0, c 1 and a 2. A lens that is alone in the list is a useful extreme: it asks for 100000 and must end at 0. Then I delete b, which sits at index 1 because the list keeps the order of adding, and add d. The result has to be c 0, a 1 and d 2. This holds whether Delete renumbers at once or leaves a gap for the next AddLens to close, so I deliberately do not check the numbers between those two calls.

The code lookup test ends with two hits: "ABC" finds the older lens and "xyz" finds the second one. I add a separate test for misses. It starts with an empty list, then gives two lenses the code "ABC" and looks up "AB", "ABCD" and "A BC". A lookup that compared only a prefix, or that removed spaces inside the code, would fail there.

The same test then clears the two lenses one after the other. After the second lens is cleared, "ABC" must find the first one, and after both are cleared it must find nothing. That matters because a lookup index that kept only one lens per code would lose the older lens at exactly this point. I do not look up an empty code, since nothing in these tests settles what that should return.

In the names test, slot 11 is written and reads back empty, but the slots around it in the test are 1, 2 and 3. So a limit that wrongly ended at 9 would still satisfy those lines. Writing "Ten" to slot 10 and reading it back closes that hole. With "One" in slot 1 and "Ten" in slot 10, the fallback for slot 10 is "Ten" and the fallback for slot 9 is "One", so a filled slot above the requested one must not be used.

Slot 0 is the matching case at the lower end. The expectation is that it is ignored just as slot 11 is, because slots count from 1. These additions can stay inside the existing test: slot 10 has no influence on the following checks, which ask for the fallback of slot 3 and expect "One" and later "Two".

The table for Contains has a concrete hole at its lower cylinder bound. With cylV at 0, it has a row for cylinder -0.0005, which passes, but no row for a cylinder further below 0. If the tolerance on that side were 0.01, all eight present rows would still pass. The new row with cylinder -0.002 and sphere 0 expects false, so such a tolerance would be caught. It mirrors the row with cylinder 2.002 at the upper end.

I also add sphere 4.25 at cylinder 0, which must fail because 4 is the upper limit there. Cylinder 1 is missing from the table altogether, although the sphere limit moves with the cylinder. Sphere 3 with cylinder 1 adds up to 4 and passes, while sphere 3.5 adds up to 4.5 and fails. Together with the rows at cylinder 2, this pins the shift at a second point. I keep the table instead of writing a second test, since the loop already prints the cylinder and sphere of a failing row.

The diameter checks end with sphere 3 and cylinder 1, which gives "70", and with a last argument of 2.5, which gives an empty list. I add queries at the outer edges of the ranges. Sphere -6 must list "70" once although two ranges with that diameter meet there, and sphere -7 must still find it. Spheres 4.25 and -8.25 must find nothing. Cylinder 3 at sphere -1 leaves only "65", and cylinder 4.25 leaves nothing.

Two of these queries are repeated in the other cylinder notation, so that the limits also hold after transposition. Sphere 2 with cylinder -3 is the same power as sphere -1 with cylinder 3, and sphere 3.25 with cylinder -4.25 is the same as sphere -1 with cylinder 4.25. I avoid queries whose answer would depend on how the range shifts its sphere limit by default. A second lens without ranges completes the case and must return an empty list.

The price group test expects CountCylGroups to be 1 and says that index 12 lies beyond the counted 0..10. A loop that stopped at 9 would return 1 as well. Once group 10 is set, the correct count is 2 while that loop would still return 1, so the new check separates the two. On the sphere side, setting group 8 again and setting group -1 must both leave the count at 2. The comment above the test says that indexes outside the valid ones are ignored or read false, and I rely on that for the negative write.

Groups can also be taken back, and the lines at the end of that test check counts only after groups were set. After group 4 is set to false, it must read false, the sphere count must drop to 1, and SphGroupBelow(8) must return -1 because no lower group is left. A new, empty object gets its own short test: both counts are 0, and SphGroupBelow returns -1 for 0 as well as for 100.

Near its end the price test reads 12.5 for designation 1 and 0 for designation 2. The value 0 alone does not show that no price was created on the way. I therefore ask FindPrice directly for designation 2 without creation and expect null, then repeat three failing lookups with creation allowed, for an unknown sphere group, delivery range and designation. Count must be 1 afterwards and the stored 12.5 must still be there. A second lens with no groups must get null for the same key even with creation allowed, so prices and groups are shown to belong to one lens.

I leave out an unknown cylinder group and a different diameter in these price lookups, because I would be guessing the result from the test's name. The two expectations that deserve a look in the model while I do this are writing name slot 0 and writing sphere group -1. Both follow from the stated rules, but the present checks do not exercise these two writes. Beyond that, no existing check is dropped or loosened, so anything these tests catch today is still caught.

@@ -35,6 +35,28 @@
   EXPECT_EQ(c->CSNR(), 0);
   EXPECT_EQ(a->CSNR(), 1);
   EXPECT_EQ(b->CSNR(), 2);
+}
+
+// A number far past the end puts the lens last, and renumbering leaves no gap in front of it.
+TEST_F(LensFixture, CsnrPastTheEndAndDeletedLensesLeaveNoGaps) {
+  auto *a = lenses().AddLens();
+  // A single lens is first and last at once, so it goes back to 0.
+  a->SetCSNR(100000);
+  EXPECT_EQ(a->CSNR(), 0);
+  auto *b = lenses().AddLens();
+  auto *c = lenses().AddLens();
+  a->SetCSNR(100000);
+  EXPECT_EQ(b->CSNR(), 0);
+  EXPECT_EQ(c->CSNR(), 1);
+  EXPECT_EQ(a->CSNR(), 2);
+  // The list keeps the order of adding, so index 1 is b. The next lens still goes to the end, and
+  // the numbers are dense again.
+  lenses().Delete(1);
+  ASSERT_EQ(lenses().Count(), 2);
+  auto *d = lenses().AddLens();
+  EXPECT_EQ(c->CSNR(), 0);
+  EXPECT_EQ(a->CSNR(), 1);
+  EXPECT_EQ(d->CSNR(), 2);
 }
 
 // AddLens takes a shortcut while the numbers are dense; it must give what a
@@ -107,6 +129,24 @@
   EXPECT_EQ(lenses().FindByCode("xyz"), second);
 }
 
+// A code that no lens carries finds nothing, in an empty list as well as next to similar codes.
+TEST_F(LensFixture, FindByCodeReturnsNullForUnknownCodes) {
+  EXPECT_EQ(lenses().FindByCode("ABC"), nullptr);
+  auto *first = lenses().AddLens();
+  first->SetEDV("ABC");
+  auto *second = lenses().AddLens();
+  second->SetEDV("ABC");
+  // Neither a shorter nor a longer code matches, and a space inside the code counts.
+  EXPECT_EQ(lenses().FindByCode("AB"), nullptr);
+  EXPECT_EQ(lenses().FindByCode("ABCD"), nullptr);
+  EXPECT_EQ(lenses().FindByCode("A BC"), nullptr);
+  // Clearing the later lens uncovers the older one. Once both are cleared, the code is unknown.
+  second->Clear(false);
+  EXPECT_EQ(lenses().FindByCode("ABC"), first);
+  first->Clear(false);
+  EXPECT_EQ(lenses().FindByCode("ABC"), nullptr);
+}
+
 // Renaming a lens code rewrites combinations that match the old code without regard to case. In
 // product group sets the new code replaces the old one, so "NEW" is listed and reads not
 // deliverable.
@@ -132,6 +172,14 @@
   lens->SetName(1, "One");
   lens->SetName(11, "ignored");
   EXPECT_EQ(lens->GetName(11), "");
+  // Slot 0 lies in front of the first valid slot and is ignored as well.
+  lens->SetName(0, "ignored");
+  EXPECT_EQ(lens->GetName(0), "");
+  // Slot 10 is the last valid one. Slot 9 does not take its name from the slot above it.
+  lens->SetName(10, "Ten");
+  EXPECT_EQ(lens->GetName(10), "Ten");
+  EXPECT_EQ(lens->GetNameFallback(10), "Ten");
+  EXPECT_EQ(lens->GetNameFallback(9), "One");
   EXPECT_EQ(lens->GetNameFallback(3), "One");
   lens->SetName(2, "Two");
   EXPECT_EQ(lens->GetNameFallback(3), "Two");
@@ -190,11 +238,14 @@
   r.CylWB = 100;
   r.cylV = 0;
   r.CylB = 2;
+  // The last row goes just below the cylinder range and just above the sphere range, and checks
+  // the shifted sphere limit at cylinder 1, where it is 3.
   const struct {
     double cyl, sph;
     bool in;
-  } cases[] = {{2, 2.5, false},    {2, 2, true}, {2.0005, 0, true}, {2.002, 0, false},
-               {-0.0005, 0, true}, {0, 4, true}, {0, -6, true},     {0, -6.01, false}};
+  } cases[] = {{2, 2.5, false},    {2, 2, true},     {2.0005, 0, true}, {2.002, 0, false},
+               {-0.0005, 0, true}, {0, 4, true},     {0, -6, true},     {0, -6.01, false},
+               {-0.002, 0, false}, {0, 4.25, false}, {1, 3, true},      {1, 3.5, false}};
   for (const auto &c : cases)
     EXPECT_EQ(r.Contains(c.cyl, c.sph), c.in) << c.cyl << "/" << c.sph;
 }
@@ -232,6 +283,21 @@
   // 3+1 is 4 reaches the first 70 range's limit exactly, while the 65 range stops at sphere 2.
   EXPECT_EQ(lens->Ranges().GetDiameters(false, true, 3, 1, 0, 0), (LineList{"70"}));
   EXPECT_EQ(lens->Ranges().GetDiameters(false, true, 0, 0, 0, 2.5), LineList{});
+  // Both 70 ranges meet at sphere -6, and the diameter is still listed once. Sphere -7 lies in the
+  // second one.
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, -6, 0, 0, 0), (LineList{"70"}));
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, -7, 0, 0, 0), (LineList{"70"}));
+  // Just above the highest and just below the lowest sphere there is nothing.
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, 4.25, 0, 0, 0), LineList{});
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, -8.25, 0, 0, 0), LineList{});
+  // Cylinder 3 fits the 65 range alone and cylinder 4.25 fits none, in either notation.
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, -1, 3, 0, 0), (LineList{"65"}));
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, 2, -3, 0, 0), (LineList{"65"}));
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, -1, 4.25, 0, 0), LineList{});
+  EXPECT_EQ(lens->Ranges().GetDiameters(false, true, 3.25, -4.25, 0, 0), LineList{});
+  // A lens without ranges has no diameters.
+  auto *bare = lenses().AddLens();
+  EXPECT_EQ(bare->Ranges().GetDiameters(false, false, 0, 0, 0, 0), LineList{});
 }
 
 // Sphere groups outside the valid indexes are ignored or read false.
@@ -250,6 +316,30 @@
   EXPECT_EQ(g.SphGroupBelow(100), 8);
   EXPECT_EQ(g.CountSphGroups(), 2);
   EXPECT_EQ(g.CountCylGroups(), 1); // index 12 lies beyond the counted 0..10
+  g.SetCylGroup(10, true);
+  EXPECT_EQ(g.CountCylGroups(), 2); // index 10 is the last one counted
+  // Setting a group twice counts it once, and a negative index is ignored.
+  g.SetSphGroup(8, true);
+  g.SetSphGroup(-1, true);
+  EXPECT_FALSE(g.IsSphGroup(-1));
+  EXPECT_EQ(g.CountSphGroups(), 2);
+  // A group that is taken back is neither counted nor found below another one.
+  g.SetSphGroup(4, false);
+  EXPECT_FALSE(g.IsSphGroup(4));
+  EXPECT_EQ(g.CountSphGroups(), 1);
+  EXPECT_EQ(g.SphGroupBelow(8), -1);
+  EXPECT_EQ(g.SphGroupBelow(9), 8);
+  g.SetCylGroup(2, false);
+  EXPECT_EQ(g.CountCylGroups(), 1);
+}
+
+// Without any group the counts are 0 and there is no group below any argument.
+TEST(PriceGroups, EmptyGroups) {
+  Tlup6DataPreisgruppen g(nullptr, false, nullptr);
+  EXPECT_EQ(g.CountSphGroups(), 0);
+  EXPECT_EQ(g.CountCylGroups(), 0);
+  EXPECT_EQ(g.SphGroupBelow(0), -1);
+  EXPECT_EQ(g.SphGroupBelow(100), -1);
 }
 
 // FindPrice with creation allowed still returns null when the designation, the delivery range or
@@ -280,6 +370,18 @@
   EXPECT_DOUBLE_EQ(prices->GetPriceValue(4, 2, false, 0, 1, dm), 12.5);
   EXPECT_DOUBLE_EQ(prices->GetPriceValue(4, 2, false, 0, 2, dm), 0);
   EXPECT_EQ(p->GetLens(), lens);
+  // Lookups that miss give null and add nothing once a price exists, too.
+  EXPECT_EQ(prices->FindPrice(4, 2, false, 0, 2, dm), nullptr);
+  EXPECT_EQ(prices->FindPrice(6, 2, true, 0, 1, dm), nullptr);
+  EXPECT_EQ(prices->FindPrice(4, 2, true, 5, 1, dm), nullptr);
+  EXPECT_EQ(prices->FindPrice(4, 2, true, 0, 9, dm), nullptr);
+  EXPECT_EQ(prices->Count(), 1);
+  EXPECT_DOUBLE_EQ(prices->GetPriceValue(4, 2, false, 0, 1, dm), 12.5);
+  // Another lens has neither the groups nor the price of this one.
+  auto *other = lenses().AddLens();
+  EXPECT_EQ(other->Prices().FindPrice(4, 2, true, 0, 1, dm), nullptr);
+  EXPECT_DOUBLE_EQ(other->Prices().GetPriceValue(4, 2, false, 0, 1, dm), 0);
+  EXPECT_EQ(other->Prices().Count(), 0);
 }
 
 // The price's group corners are spheres 8, 4.25, -8 and -4.25 at cylinder 2. A range -6 to -5
